The shared area rows are cut to a design's trigger by comparing parameter ids with numeric ranges, kept apart from the tables that hold those rows. Adding or moving a trigger row therefore means keeping the ranges in step by hand, and a missed range silently offers the row to every design. The tables themselves should say which rows depend on the trigger's shape. Every shape within the documented counts must give the same rows in the same order as today. A generator or output count that the shared tables cannot satisfy should be refused with std::out_of_range instead of being accepted quietly.

The write and read tables of an area applet are built from its own rows plus the shared ones, and the shared ones depend on AreaTriggerShape. Today that dependence lives in hasTriggerId, which receives a bare id and decides from three hard-coded ranges whether the design has it. The tables that hold the rows, kTriggerSetters and kTriggerReads, say nothing about it.

The three ranges are 300210 to 300212 for the frequency extremes, 300216 to 300231 for the pulse-form generators and 300232 to 300235 for the trigger outputs. The generator range adds some arithmetic: it subtracts 300216 and divides by 4 to find the generator an id belongs to. All of this is correct for the present rows, but only because the ids happen to be consecutive and nobody has changed them.

The weak point is the final return true. If a generator gained a fifth parameter with an id outside 300216 to 300231, hasTriggerId would accept it for every shape, and a design without generators would offer a setter for hardware it does not have. Nothing at compile time or at start would point to the mistake. The same holds for kAreaReadOnlyIds, which passes through the same function.

There is a second, quieter problem with counts. The tests are of the form "group index less than count", so a shape asking for 6 generators simply keeps the four that exist, and a negative count keeps none. The header documents 0 to 4 for both counts, so such a shape is a mistake in an applet's declaration, and the present code hides it.

I want the shape to be visible in the tables. The trigger rows already sit in id order, and the rows that depend on the shape are contiguous runs, so each table can be divided in place into six blocks. They are the rows up to the input's statistics, the frequency extremes, the multiplier and queue, the generators, the outputs, and finally the output statistics with what follows them. Joining the six blocks in that order gives back exactly the sequence of today, which matters because the order of the rows should not change.

The cutting itself needs almost nothing new. table_blocks.h is already included for joinBlocks, and it also declares leadingGroups, which takes the first count groups of a block with a given number of rows per group and throws std::out_of_range when the block is too short or the count is negative. The generators are groups of four rows, and the outputs are groups of one. The frequency extremes are all or nothing, so a small wholeOrNone helper that returns either the block or an empty span reads better there than a count of 0 or 1.

I considered adding a shape tag to each row instead. WriteRow and ReadRow are the engine's types, and every applet fills them, so a field used only by the area trigger would burden all of them. I also considered naming the range limits as constants, but that would leave two descriptions of the same structure to keep in step, which is the actual complaint.

As an example, take a shape with 2 generators, 1 output and no frequency extremes. Today id 300223 gives (300223 - 300216) / 4 = 1, which is less than 2, so it stays, while 300224 gives 2 and is dropped. Among the outputs 300232 stays and 300233 is dropped, and 300212 goes as well. With the blocks, leadingGroups keeps the first 2 times 4 generator rows, which end at 300223, and the first output row, 300232, while wholeOrNone gives an empty span for the extremes. The surviving ids and their order are the same.

Now take 6 generators. Today the highest group index is 3, which is less than 6, so all sixteen rows are kept and nobody notices. With the blocks, leadingGroups needs 24 rows, finds 16 and throws std::out_of_range. For callers this is the only visible difference, and it affects only shapes outside the documented range.

The read-only ids need the same treatment. I divide kAreaReadOnlyIds around 300210 and 300211, which are the two read-only extremes, and areaReadOnlyIds joins the three parts with joinBlocks. With the extremes present this gives the same twelve ids in the same order, and without them it gives ten. The generators and outputs have no read-only ids, so their counts play no part in this function.

areaSetters and areaReads take no shape and must keep returning every row. They become calls with the default AreaTriggerShape, which counts four generators and four outputs and has the extremes. To keep that promise from drifting, I add static_assert lines comparing the sizes of the generator and output setter blocks with the default counts, and the read blocks with the setter blocks. std::size works on these const arrays in a constant expression, because only their extent is used and not their contents.

notIn then has one job left, which is to drop shared rows that an applet's own row replaces. It loses its trigger parameter, and its callers pass it rows that are already cut. The lifetime of the temporaries stays as it is: the cut vector lives until the end of the full expression in areaWriteRows and areaReadRows, and notIn copies what it keeps. An applet's own rows are still not filtered by the shape.

The comment beside the upper trigger outputs also has to change, because it explains their exemption through the ranges of hasTriggerId. The real reason is simpler: triggerOutputs counts only outputs 0 to 3, and the upper four belong to separate tables that an applet adds itself.

A test should compare the id sequence of areaWriteRows and areaReadRows for the default shape, for a reduced one such as the example above, and for a shape with zero generators and zero outputs, where 300213 and 300236 must still be present. It should also pin down that an own row with the id 300216 replaces the shared row without leaving a second one. Finally, it should check that 5 generators, 5 outputs and a negative count each throw std::out_of_range.

@@ -55,7 +55,9 @@
     {300005, "FG_PROCESSING_INVERT", set_sdk_param_FG_PROCESSING_INVERT},
 };
 
-// The area trigger.
+// The area trigger. Its setters and its reads are each kept as six blocks in id order, divided where the
+// design's AreaTriggerShape decides; areaSettersOf and areaReadsOf cut and join them. This first block,
+// up to the input's pulse count, is every design's.
 const WriteRow kTriggerSetters[] = {
     {90, "FG_TRIGGER_FRAMESPERSECOND", set_sdk_param_FG_TRIGGER_FRAMESPERSECOND},
     {8110, "FG_TRIGGERIN_SRC", set_sdk_param_FG_TRIGGERIN_SRC},
@@ -78,10 +80,25 @@
     {300205, "FG_TRIGGERIN_DOWNSCALE", set_sdk_param_FG_TRIGGERIN_DOWNSCALE},
     {300206, "FG_TRIGGERIN_DOWNSCALE_PHASE", set_sdk_param_FG_TRIGGERIN_DOWNSCALE_PHASE},
     {300208, "FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR", set_sdk_param_FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR},
+};
+
+// The clear of the input's frequency extremes: the designs that measure them.
+const WriteRow kFrequencyExtremeSetters[] = {
     {300212, "FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR",
      set_sdk_param_FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR},
+};
+
+// The pulse multiplier and the trigger queue: every design's.
+const WriteRow kTriggerQueueSetters[] = {
     {300213, "FG_TRIGGER_MULTIPLY_PULSES", set_sdk_param_FG_TRIGGER_MULTIPLY_PULSES},
     {300214, "FG_TRIGGERQUEUE_MODE", set_sdk_param_FG_TRIGGERQUEUE_MODE},
+};
+
+// The rows of one pulse-form generator: downscale, downscale phase, delay and width.
+constexpr std::size_t kRowsPerGenerator = 4;
+
+// The pulse-form generators, one group of kRowsPerGenerator rows each, generator 0 first.
+const WriteRow kPulseFormSetters[] = {
     {300216, "FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE", set_sdk_param_FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE},
     {300217, "FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE",
      set_sdk_param_FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE},
@@ -102,10 +119,18 @@
      set_sdk_param_FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE},
     {300230, "FG_TRIGGER_PULSEFORMGEN3_DELAY", set_sdk_param_FG_TRIGGER_PULSEFORMGEN3_DELAY},
     {300231, "FG_TRIGGER_PULSEFORMGEN3_WIDTH", set_sdk_param_FG_TRIGGER_PULSEFORMGEN3_WIDTH},
+};
+
+// Trigger outputs 0 to 3, one row each.
+const WriteRow kTriggerOutputSetters[] = {
     {300232, "FG_TRIGGEROUT_SELECT0", set_sdk_param_FG_TRIGGEROUT_SELECT0},
     {300233, "FG_TRIGGEROUT_SELECT1", set_sdk_param_FG_TRIGGEROUT_SELECT1},
     {300234, "FG_TRIGGEROUT_SELECT2", set_sdk_param_FG_TRIGGEROUT_SELECT2},
     {300235, "FG_TRIGGEROUT_SELECT3", set_sdk_param_FG_TRIGGEROUT_SELECT3},
+};
+
+// The output statistics and the rows after them: every design's.
+const WriteRow kOutputStatisticsSetters[] = {
     {300236, "FG_TRIGGEROUT_STATS_SOURCE", set_sdk_param_FG_TRIGGEROUT_STATS_SOURCE},
     {300238, "FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR", set_sdk_param_FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR},
     {300243, "FG_TRIGGERIN_BYPASS_SRC", set_sdk_param_FG_TRIGGERIN_BYPASS_SRC},
@@ -119,10 +144,13 @@
     24011,  24020,  24030,  24092,  24108,  24114,  30100,  30101,  110086, 110087, 200341, 200342,
     200343, 200344, 200345, 200346, 200347, 200348, 200349, 200350, 200351, 300006, 300007, 300008,
 };
-// And by the area applets: the trigger's status and statistics.
-constexpr int kAreaReadOnlyIds[] = {
-    8802, 110075, 200339, 200340, 300202, 300207, 300209, 300210, 300211, 300215, 300237, 300248,
-};
+// And by the area applets: the trigger's status and statistics, divided around the frequency extremes,
+// which only some designs have.
+constexpr int kTriggerReadOnlyIds[] = {
+    8802, 110075, 200339, 200340, 300202, 300207, 300209,
+};
+constexpr int kFrequencyExtremeReadOnlyIds[] = {300210, 300211};
+constexpr int kQueueAndOutputReadOnlyIds[] = {300215, 300237, 300248};
 
 // Pairs a design path template with the unsigned 32-bit parameter type, so a read row can take its
 // value from a design register instead of a getter. The `{T}`, `{P}` and `{n}` placeholders stay
@@ -178,7 +206,8 @@
     {300008, "FG_LUT_OUT_BITS", DerivedRead{readLutBits}},
 };
 
-// The area trigger, its statistics and the area designs' own monitors.
+// The reads of the area trigger, in the same six blocks as its setters. The first, every design's, also
+// holds the area designs' own monitors and the input's statistics but the frequency extremes.
 const ReadRow kTriggerReads[] = {
     {90, "FG_TRIGGER_FRAMESPERSECOND", get_sdk_param_FG_TRIGGER_FRAMESPERSECOND},
     {8110, "FG_TRIGGERIN_SRC", get_sdk_param_FG_TRIGGERIN_SRC},
@@ -211,13 +240,25 @@
      designU32("Device1_Process{T}_Trigger_TriggerCam{n}_InputStatistics_ReadPulses_Status")},
     {300208, "FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR", CacheU32{&C::FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR}},
     {300209, "FG_TRIGGERIN_STATS_FREQUENCY", DerivedRead{readTriggerInStatsFrequency}},
+};
+
+// The input's frequency extremes and their clear: the designs that measure them.
+const ReadRow kFrequencyExtremeReads[] = {
     {300210, "FG_TRIGGERIN_STATS_MINFREQUENCY", DerivedRead{readTriggerInStatsMinFrequency}},
     {300211, "FG_TRIGGERIN_STATS_MAXFREQUENCY", DerivedRead{readTriggerInStatsMaxFrequency}},
     {300212, "FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR",
      CacheU32{&C::FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR}},
+};
+
+// The pulse multiplier and the trigger queue: every design's.
+const ReadRow kTriggerQueueReads[] = {
     {300213, "FG_TRIGGER_MULTIPLY_PULSES", get_sdk_param_FG_TRIGGER_MULTIPLY_PULSES},
     {300214, "FG_TRIGGERQUEUE_MODE", get_sdk_param_FG_TRIGGERQUEUE_MODE},
     {300215, "FG_TRIGGERQUEUE_FILLLEVEL", get_sdk_param_FG_TRIGGERQUEUE_FILLLEVEL},
+};
+
+// The pulse-form generators, grouped as in kPulseFormSetters.
+const ReadRow kPulseFormReads[] = {
     {300216, "FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE", get_sdk_param_FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE},
     {300217, "FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE",
      get_sdk_param_FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE},
@@ -238,10 +279,24 @@
      get_sdk_param_FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE},
     {300230, "FG_TRIGGER_PULSEFORMGEN3_DELAY", get_sdk_param_FG_TRIGGER_PULSEFORMGEN3_DELAY},
     {300231, "FG_TRIGGER_PULSEFORMGEN3_WIDTH", get_sdk_param_FG_TRIGGER_PULSEFORMGEN3_WIDTH},
+};
+
+// Trigger outputs 0 to 3, one row each.
+const ReadRow kTriggerOutputReads[] = {
     {300232, "FG_TRIGGEROUT_SELECT0", get_sdk_param_FG_TRIGGEROUT_SELECT0},
     {300233, "FG_TRIGGEROUT_SELECT1", get_sdk_param_FG_TRIGGEROUT_SELECT1},
     {300234, "FG_TRIGGEROUT_SELECT2", get_sdk_param_FG_TRIGGEROUT_SELECT2},
     {300235, "FG_TRIGGEROUT_SELECT3", get_sdk_param_FG_TRIGGEROUT_SELECT3},
+};
+
+// The blocks hold exactly what the default shape counts, so areaSetters and areaReads give every row.
+static_assert(std::size(kPulseFormSetters) == AreaTriggerShape{}.pulseFormGenerators * kRowsPerGenerator);
+static_assert(std::size(kPulseFormReads) == std::size(kPulseFormSetters));
+static_assert(std::size(kTriggerOutputSetters) == std::size_t{AreaTriggerShape{}.triggerOutputs});
+static_assert(std::size(kTriggerOutputReads) == std::size(kTriggerOutputSetters));
+
+// The output statistics and the rows after them: every design's.
+const ReadRow kOutputStatisticsReads[] = {
     {300236, "FG_TRIGGEROUT_STATS_SOURCE", get_sdk_param_FG_TRIGGEROUT_STATS_SOURCE},
     {300237, "FG_TRIGGEROUT_STATS_PULSECOUNT",
      designU32("Device1_Process{T}_Trigger_TriggerCam{n}_OutputStatistics_ReadPulses_Status")},
@@ -260,8 +315,8 @@
 };
 // Read side of the four upper trigger outputs, with the same ids as kUpperTriggerOutputSetters.
 // Neither table is joined into areaSetters or areaReads. An applet gets these rows only by calling
-// upperTriggerOutputSetters and upperTriggerOutputReads, which hasTriggerId never filters because
-// 300244 to 300247 lie outside all of its ranges.
+// upperTriggerOutputSetters and upperTriggerOutputReads. The shape's triggerOutputs counts outputs 0
+// to 3 alone, so it never cuts these.
 const ReadRow kUpperTriggerOutputReads[] = {
     {300244, "FG_TRIGGEROUT_SELECT4", get_sdk_param_FG_TRIGGEROUT_SELECT4},
     {300245, "FG_TRIGGEROUT_SELECT5", get_sdk_param_FG_TRIGGEROUT_SELECT5},
@@ -420,11 +475,55 @@
     return kImageReads;
 }
 
-// Builds a fresh vector on every call, in the order region, image, trigger. Unlike
-// grayShadingSetters it is not cached, so the caller owns the result, and areaWriteRows keeps it
-// only for the duration of one expression.
+namespace {
+
+// The block whole or not at all, for rows that a design has only together.
+template <typename Row>
+std::span<const Row> wholeOrNone(std::span<const Row> block, bool has) {
+    return has ? block : std::span<const Row>{};
+}
+
+// The shared setters of a design whose trigger has the shape `trigger`, in table order. A count that the
+// blocks cannot satisfy throws std::out_of_range (leadingGroups).
+std::vector<WriteRow> areaSettersOf(const AreaTriggerShape& trigger) {
+    return joinWrites({
+        kRegionSetters,
+        kImageSetters,
+        kTriggerSetters,
+        wholeOrNone<WriteRow>(kFrequencyExtremeSetters, trigger.frequencyExtremes),
+        kTriggerQueueSetters,
+        leadingGroups<WriteRow>(kPulseFormSetters, trigger.pulseFormGenerators, kRowsPerGenerator),
+        leadingGroups<WriteRow>(kTriggerOutputSetters, trigger.triggerOutputs, 1),
+        kOutputStatisticsSetters,
+    });
+}
+
+// The shared reads of such a design, cut in the same way.
+std::vector<ReadRow> areaReadsOf(const AreaTriggerShape& trigger) {
+    return joinReads({
+        kImageReads,
+        kTriggerReads,
+        wholeOrNone<ReadRow>(kFrequencyExtremeReads, trigger.frequencyExtremes),
+        kTriggerQueueReads,
+        leadingGroups<ReadRow>(kPulseFormReads, trigger.pulseFormGenerators, kRowsPerGenerator),
+        leadingGroups<ReadRow>(kTriggerOutputReads, trigger.triggerOutputs, 1),
+        kOutputStatisticsReads,
+    });
+}
+
+// The area-only read-only ids of such a design; the generators and outputs have none.
+std::vector<int> areaReadOnlyIds(const AreaTriggerShape& trigger) {
+    return joinBlocks<int>({kTriggerReadOnlyIds,
+                            wholeOrNone<int>(kFrequencyExtremeReadOnlyIds, trigger.frequencyExtremes),
+                            kQueueAndOutputReadOnlyIds});
+}
+
+}  // namespace
+
+// Every shared setter, in the order region, image, trigger: the default shape has all the trigger's
+// rows. Unlike grayShadingSetters the vector is built on every call, so the caller owns the result.
 std::vector<WriteRow> areaSetters() {
-    return joinWrites({kRegionSetters, kImageSetters, kTriggerSetters});
+    return areaSettersOf(AreaTriggerShape{});
 }
 
 // Makes one ReadOnly row for each id in kReadOnlyIds and then for each id in ownIds, in that
@@ -459,7 +558,8 @@
 // Builds a fresh vector on every call: image reads first, then trigger reads. The upper
 // trigger-output, gray, shading and colour reads are not included.
 std::vector<ReadRow> areaReads() {
-    return joinReads({kImageReads, kTriggerReads});
+    // The default shape has all the trigger's rows.
+    return areaReadsOf(AreaTriggerShape{});
 }
 
 // Thin typed wrapper, so that callers can pass a braced list of spans without naming joinBlocks'
@@ -475,58 +575,19 @@
 
 namespace {
 
-// Whether a design of the trigger's shape has the shared trigger id: the input's frequency extremes, the
-// pulse-form generators (four ids each) and the first four trigger outputs.
-bool hasTriggerId(int id, const AreaTriggerShape& trigger) {
-    // Ids 300210 to 300212 are the input's minimum and maximum frequency reads plus their clear
-    // row. They exist only when the shape has frequencyExtremes, and all three are dropped
-    // together.
-    if (id >= 300210 && id <= 300212)
-        return trigger.frequencyExtremes;
-    // Each generator owns four consecutive ids. For example, 300221 gives (300221 - 300216) / 4 =
-    // 1, so it is kept only when pulseFormGenerators is at least 2. With 0 generators all sixteen
-    // ids are dropped.
-    if (id >= 300216 && id <= 300231)
-        return (id - 300216) / 4 < trigger.pulseFormGenerators;
-    // Offsets 0 to 3 map to outputs 0 to 3. For example, 300234 has offset 2 and is kept when
-    // triggerOutputs is at least 3.
-    if (id >= 300232 && id <= 300235)
-        return id - 300232 < trigger.triggerOutputs;
-    // Every other id, including 300213 to 300215, 300236 and above, and all non-trigger ids, is
-    // present for every shape.
-    return true;
-}
-
-// The shared rows of the trigger's shape whose id no row of `own` has: an applet's own row replaces the
-// shared one.
+// The shared rows whose id no row of `own` has: an applet's own row replaces the shared one.
 template <typename Row>
-std::vector<Row> notIn(std::span<const Row> shared, std::span<const Row> own,
-                       const AreaTriggerShape& trigger) {
+std::vector<Row> notIn(std::span<const Row> shared, std::span<const Row> own) {
     // Keeps the order of `shared`, so the surviving shared rows stay in table order.
     std::vector<Row> rows;
-    // For each shared row, the shape check runs first and then a linear search of `own`. The cost
-    // is therefore size(shared) times size(own). Duplicate ids inside `own` are not touched here.
+    // A linear search of `own` for each shared row, so the cost is size(shared) times size(own).
+    // Duplicate ids inside `own` are not touched here.
     for (const Row& r : shared)
-        if (hasTriggerId(r.id, trigger) &&
-            std::none_of(own.begin(), own.end(), [&](const Row& o) { return o.id == r.id; }))
+        if (std::none_of(own.begin(), own.end(), [&](const Row& o) { return o.id == r.id; }))
             rows.push_back(r);
     // The vector returned here is a temporary in areaWriteRows and areaReadRows. It only lives
     // until the end of that full expression, which is long enough for the join to copy it.
     return rows;
-}
-
-// Filters the area-only read-only ids by the trigger shape. For example, with frequencyExtremes
-// false, 300210 and 300211 are dropped, while 8802 and 300248 are always kept.
-std::vector<int> areaReadOnlyIds(const AreaTriggerShape& trigger) {
-    std::vector<int> ids;
-    // Keeps the order of kAreaReadOnlyIds, so the read-only rows come out in that array's order
-    // after the shared list.
-    for (int id : kAreaReadOnlyIds)
-        if (hasTriggerId(id, trigger))
-            ids.push_back(id);
-    // The result is passed into readOnlyRows as a temporary span, which is valid only for that
-    // call.
-    return ids;
 }
 
 }  // namespace
@@ -540,7 +601,7 @@
     // outlive joinWrites, which holds because the temporaries last until the end of this return
     // statement. Storing the list or the spans beyond this statement would leave them dangling.
     return joinWrites(
-        {own, notIn<WriteRow>(areaSetters(), own, trigger), readOnlyRows(names, areaReadOnlyIds(trigger))});
+        {own, notIn<WriteRow>(areaSettersOf(trigger), own), readOnlyRows(names, areaReadOnlyIds(trigger))});
 }
 
 // The read side has no ReadOnly rows. It joins the applet's own reads with the shared area reads
@@ -549,7 +610,7 @@
 std::vector<ReadRow> areaReadRows(std::span<const ReadRow> own, const AreaTriggerShape& trigger) {
     // Own rows precede the shared ones in the vector that is handed to withBoardAndIdentityReads.
     // notIn has already removed every shared row whose id `own` supplies.
-    return withBoardAndIdentityReads(joinReads({own, notIn<ReadRow>(areaReads(), own, trigger)}));
+    return withBoardAndIdentityReads(joinReads({own, notIn<ReadRow>(areaReadsOf(trigger), own)}));
 }
 
 }  // namespace vexa::engine::dispatch
